The conversion tests say little about what happens at the edge of a target. Most checks that write text use a field with ample room, and the range checks try a few values from a few source types, several of them far from the limit. A limit that is off by one, or a cut in the wrong place, could slip through. Please check the integer limits from text, integer, Float and BCD sources, the largest whole numbers BCD takes in both directions, and text cut at narrow field widths, including between double-byte characters.

The conversion table drives one conversion per row. The loop takes the target type from the expected value, runs `ConvertInto` once, and compares the failure and the bytes. A row therefore proves the target width written in it and no other width. For numbers and dates this is enough, because their encodings have a fixed size. For a String target the width is a separate input, and `Convert` promises something about it that a single run per row hardly touches.

The contract of `Convert` is precise here. A String target receives the text cut on a character boundary to `to.size - 1` bytes, and the rest is filled with zeros. The size counts the terminating zero and is at least 1, so a field of width 0 is legal and holds only the terminator. That promise covers any source that becomes text, so it should be checked for any row that expects text.

The range checks have a similar gap. Near the start of the out-of-range group, Integer 40000 goes to SmallInt, although the highest SmallInt is 32767. The BCD row for SmallInt packs 400000000 at zero places, which is again 40000. If the upper comparison were wrong by one, both rows would still pass. Float -32769 to SmallInt does sit right beside its limit, but that is one limit from one source type.

I want to cover the limits systematically instead of adding a row per combination. The useful values are the ones on both sides of each limit of SmallInt, Word and Integer. That makes twelve numbers: -2147483649, -2147483648, -32769, -32768, -1, 0, 32767, 32768, 65535, 65536, 2147483647 and 2147483648. Combined with text, Float, BCD and up to four integer sources, and with four targets, they would make a table that nobody reads. A loop states the rule once.

The rule is short. If the target type holds the value, the conversion succeeds and gives the target's own encoding of that value. If it does not, a numeric source reports that its value is out of range for the target, and a text source reports that the quoted text is not a valid value of the target. Each source therefore carries the first part of its failure message, and the target's name completes it. The wording is the one that the failure table already expects.

`TIntegerType` holds what the loop needs: the type code, the name used in messages, the lowest and highest value, and a way to encode a value. The limits come from `std::numeric_limits` of the C++ type that the matching builder takes, so they are not copied by hand. `Encode` goes through the existing `SmallInt`, `Word`, `Integer` and `LargeInt` builders. It casts, so I call it only with values that the type holds, or with 0 when I need just the target type and its size.

The twelve values are chosen so that each source represents them exactly. A double is exact for integers of this size, and 2147483648 times the BCD scale of 10000 is far below the limit of a 64-bit integer. All of them also fit LargeInt, so the LargeInt target has to succeed from each source. I leave fractions out of this loop on purpose, because a value such as 32767.9 would mix the cut toward zero with the range check, and a failure would not say which of the two is wrong.

The value 32768 shows the difference. In the present out-of-range rows, Integer 40000 must fail with "Integer value out of range for SmallInt", and a comparison that wrongly accepted 32768 would go unnoticed there. In the new loop, 32768 comes from text, Float, BCD, Word, Integer and LargeInt. The SmallInt target must refuse all six, for example with "Word value out of range for SmallInt" and "'32768' is not a valid SmallInt". The Word, Integer and LargeInt targets must accept them and match the bytes.

LargeInt cannot join that list of values, because one past its limit is not an `std::int64_t`. Text can still express such a number, so 9223372036854775808 and -9223372036854775809 become rows among the invalid texts. Both differ by one from a limit of the type, so they are as tight as the values in the loop.

BCD has its own limit, set by the 64-bit fixed-point number with four decimal places. The present rows show 922337203685477 converting from LargeInt, while the failing LargeInt row uses the maximum of the type, which is far beyond that. The next whole number, 922337203685478, becomes 9223372036854780000 when scaled, and that exceeds 9223372036854775807. The negative side mirrors this. So -922337203685477 should convert, and LargeInt values of 922337203685478 with either sign should fail, as should the text "-922337203685478".

For the text widths I prefer to extend the existing loop rather than write narrow rows. When a row expects a String, its expected text is already known, and any cut of it is a prefix as long as the text has only single-byte characters. The loop can therefore convert the same source again at each width from 0 to the length of the text. A row added later gets the same check without extra work, provided its expected text is single-byte, and a comment should say so.

Take a row that expects "13:05" in a wide field. Today it runs one conversion, and a fault that appears only when the text exactly fills the field stays hidden. With the additional widths it also expects "", "1", "13", "13:", "13:0" and "13:05" in fields of 0 to 5 characters. The last of these leaves room for the terminator and nothing else. `ConvertInto` still checks that the bytes after the target keep their marker, so writing the terminator past the end would also be noticed.

Double-byte text needs its own test, because there the expected result is not simply a prefix of `width` bytes. Strings hold cp932 bytes, so I use 'a', a double-byte character, a single-byte kana and another double-byte character, six bytes in all. At widths 2 and 5 a plain byte cut would leave half a character behind, and the expected text stays one byte shorter than the field. The kana has its high bit set but stands alone, so a cut that treats any high byte as the first half of a pair would give the wrong text at width 4.

Both text checks share a small function, `ExpectText`, which converts into one width and compares the failure and all bytes, including the zero fill. Its messages give the width, and the table loop adds the row number as a trace. In the limits test the trace gives the value and the target, and each check also identifies the source. No existing row or comparison goes away, and no program code is involved. The comment at the top of the file should mention the two new tests, since it describes what the tables cover.

@@ -3,7 +3,9 @@
  * each value in its record encoding together with its type. ConvertInto runs each conversion into
  * a buffer that is longer than the target width, then compares either the bytes or the failure
  * message. The tables cover three things: pairs that convert, pairs that fail with a named reason,
- * and values whose written text reads back as the same bytes.
+ * and values whose written text reads back as the same bytes. Two further tests go to the edges of
+ * a target: the limits of the integer types, reached from text and from each numeric type, and the
+ * String widths that would split a double-byte character.
  */
 #include "engine/expr/value_convert.h"
 
@@ -129,6 +131,15 @@
   target.resize(static_cast<std::size_t>(to.size));
   result.bytes = std::move(target);
   return result;
+}
+
+// Converts `source` to a String of `width` characters and expects `text` there, followed by zeros
+// up to the end of the field.
+void ExpectText(const TTyped& source, std::string_view text, std::int32_t width) {
+  const TTyped expected = Str(text, width);
+  const TResult result = ConvertInto(source, expected.type);
+  EXPECT_EQ(result.failure, std::nullopt) << "width " << width;
+  EXPECT_EQ(result.bytes, expected.bytes) << "width " << width;
 }
 
 TEST(ConvertTest, ConvertsEveryListedPair) {
@@ -217,6 +228,7 @@
       {Bcd(127500, 2), Float(12.75)},
       {Integer(-7), Bcd(-70000, 0)},
       {LargeInt(922337203685477), Bcd(922337203685477 * TBcdValue::kScale, 0)},
+      {LargeInt(-922337203685477), Bcd(-922337203685477 * TBcdValue::kScale, 0)},
       {Float(0.145), Bcd(1500, 2)},
       {Float(2.5), Bcd(30000, 0)},
       {Float(-1e-9), Bcd(0, 4)},
@@ -245,6 +257,16 @@
     // checked on every case.
     EXPECT_EQ(result.failure, std::nullopt) << "case " << i;
     EXPECT_EQ(result.bytes, cases[i].expected.bytes) << "case " << i;
+    // A row that expects text also runs at each width from 0 up to the length of that text, where
+    // the result is the part that fits. The expected texts of this table have only single-byte
+    // characters, so that part is a plain prefix.
+    if (cases[i].expected.type.type == kTypeString) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      const std::string text(reinterpret_cast<const char*>(cases[i].expected.bytes.data()));
+      for (std::size_t width = 0; width <= text.size(); ++width) {
+        ExpectText(cases[i].source, std::string_view(text).substr(0, width), static_cast<std::int32_t>(width));
+      }
+    }
   }
 }
 
@@ -277,6 +299,9 @@
       {Str("1.2.3"), Type(kTypeBcd), "'1.2.3' is not a valid BCD"},
       {Str("-."), Type(kTypeBcd), "'-.' is not a valid BCD"},
       {Str("922337203685478"), Type(kTypeBcd), "'922337203685478' is not a valid BCD"},
+      {Str("-922337203685478"), Type(kTypeBcd), "'-922337203685478' is not a valid BCD"},
+      {Str("9223372036854775808"), Type(kTypeLargeInt), "'9223372036854775808' is not a valid LargeInt"},
+      {Str("-9223372036854775809"), Type(kTypeLargeInt), "'-9223372036854775809' is not a valid LargeInt"},
       // Values beyond the target's range.
       {Integer(40000), Type(kTypeSmallInt), "Integer value out of range for SmallInt"},
       {SmallInt(-1), Type(kTypeWord), "SmallInt value out of range for Word"},
@@ -286,6 +311,8 @@
       {Float(std::numeric_limits<double>::quiet_NaN()), Type(kTypeInteger), "Float value out of range for Integer"},
       {Bcd(400000000, 0), Type(kTypeSmallInt), "BCD value out of range for SmallInt"},
       {LargeInt(std::numeric_limits<std::int64_t>::max()), Type(kTypeBcd), "LargeInt value out of range for BCD"},
+      {LargeInt(922337203685478), Type(kTypeBcd), "LargeInt value out of range for BCD"},
+      {LargeInt(-922337203685478), Type(kTypeBcd), "LargeInt value out of range for BCD"},
       {Float(1e15), Type(kTypeBcd), "Float value out of range for BCD"},
       {Float(std::numeric_limits<double>::infinity()), Type(kTypeString), "Float value out of range for String"},
       {Timestamp(0, Ms(13, 5)), Type(kTypeDate), "Timestamp value out of range for Date"},
@@ -309,6 +336,101 @@
   // The target bytes are unspecified on failure, so they are not compared.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(ConvertInto(cases[i].source, cases[i].to).failure, cases[i].message) << "case " << i;
+  }
+}
+
+// An integer type with the name that failure messages give it and the range it holds.
+struct TIntegerType {
+  std::uint8_t type;
+  std::string name;
+  std::int64_t lowest;
+  std::int64_t highest;
+
+  bool Holds(std::int64_t value) const { return lowest <= value && value <= highest; }
+
+  // Casts without a check, so callers pass only values that the type holds.
+  TTyped Encode(std::int64_t value) const {
+    switch (type) {
+      case kTypeSmallInt:
+        return SmallInt(static_cast<std::int16_t>(value));
+      case kTypeWord:
+        return Word(static_cast<std::uint16_t>(value));
+      case kTypeInteger:
+        return Integer(static_cast<std::int32_t>(value));
+      default:
+        return LargeInt(value);
+    }
+  }
+};
+
+// T is the C++ type that the type's builder takes; its limits are the limits of the field.
+template <typename T>
+TIntegerType IntegerType(std::uint8_t type, std::string name) {
+  return {type, std::move(name), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+TEST(ConvertTest, IntegerLimitsHoldFromEachSource) {
+  struct TSource {
+    TTyped encoded;
+    // The failure message up to the name of the target.
+    std::string failure;
+  };
+  const std::vector<TIntegerType> types = {
+      IntegerType<std::int16_t>(kTypeSmallInt, "SmallInt"),
+      IntegerType<std::uint16_t>(kTypeWord, "Word"),
+      IntegerType<std::int32_t>(kTypeInteger, "Integer"),
+      IntegerType<std::int64_t>(kTypeLargeInt, "LargeInt"),
+  };
+  // Both sides of each limit of SmallInt, Word and Integer. All of these are exact as a double,
+  // fit BCD and fit LargeInt.
+  const std::vector<std::int64_t> values = {
+      -2147483649, -2147483648, -32769, -32768, -1, 0, 32767, 32768, 65535, 65536, 2147483647, 2147483648,
+  };
+  for (const std::int64_t value : values) {
+    const std::string text = std::to_string(value);
+    std::vector<TSource> sources = {
+        {Str(text), "'" + text + "' is not a valid "},
+        {Float(static_cast<double>(value)), "Float value out of range for "},
+        {Bcd(value * TBcdValue::kScale, 0), "BCD value out of range for "},
+    };
+    for (const TIntegerType& type : types) {
+      if (type.Holds(value)) sources.push_back({type.Encode(value), type.name + " value out of range for "});
+    }
+    for (const TIntegerType& target : types) {
+      SCOPED_TRACE(text + " to " + target.name);
+      for (const TSource& source : sources) {
+        // Any value gives the target's type and size; 0 is one that all four types hold.
+        const TResult result = ConvertInto(source.encoded, target.Encode(0).type);
+        if (target.Holds(value)) {
+          const int sourceType = source.encoded.type.type;
+          EXPECT_EQ(result.failure, std::nullopt) << "from type " << sourceType;
+          EXPECT_EQ(result.bytes, target.Encode(value).bytes) << "from type " << sourceType;
+        } else {
+          EXPECT_EQ(result.failure, source.failure + target.name);
+        }
+      }
+    }
+  }
+}
+
+TEST(ConvertTest, CutsStringsBetweenCharacters) {
+  // Six bytes of cp932: 'a', a double-byte character, a single-byte kana and another double-byte
+  // character.
+  const TTyped source = Str("a\x82\xa0\xb1\x82\xa2", 10);
+  // The index is the width. Widths 2 and 5 end inside a double-byte character, which is then left
+  // out as a whole.
+  const std::vector<std::string> cuts = {
+      "",
+      "a",
+      "a",
+      "a\x82\xa0",
+      "a\x82\xa0\xb1",
+      "a\x82\xa0\xb1",
+      "a\x82\xa0\xb1\x82\xa2",
+      "a\x82\xa0\xb1\x82\xa2",
+  };
+  for (std::size_t width = 0; width < cuts.size(); ++width) {
+    ExpectText(source, cuts[width], static_cast<std::int32_t>(width));
   }
 }
 
